When the BMP decoder tests that run over several files, or that compare palettes, fail, the output often does not say what went wrong. Some checks do not identify the file variant, statuses appear as bare numbers, and a wrong palette shows up as a raw memcmp result or a single byte. In the tests over valid files, an unexpected status on one variant also stops the rest from running. These failures should name the variant, give statuses with their text and show which palette entries differ. No existing check may become weaker.

The tests already look for the right things. The weakness is in what they print when a check fails. A decoder regression is usually diagnosed from a test log, and several of these checks would send the reader back to the source to work out which input was in play and what the numbers mean.

The loops show this most clearly. The stride test runs once bottom-up and once top-down, but only its row comparison prints `top_down`. The size check and the status check before it print no variant. The info header test prints `info` with the status and with one palette byte, but its row comparison prints nothing extra. A failure there could belong to any of the three header sizes.

The table of malformed files has the same gap in a worse form. `c.name` is attached to the status comparison, but `expect_cleared` is called without any context. If a refusal leaves a width or a pixel pointer behind, the failure is reported from inside the shared helper, and nothing says which row of the table caused it.

Streaming the name into every assertion would not solve that, because the assertions inside `expect_cleared` are not in this file. `SCOPED_TRACE` fits better: it attaches its text to any failure raised while the scope is alive, including failures raised in called functions. One trace at the top of each loop body therefore covers the checks that follow it, and the streamed suffixes become redundant.

Statuses are plain `int32_t` values, so googletest prints them as numbers. Suppose the 4-bit case returned `TOSKAVEL_INVALID` instead of `TOSKAVEL_UNSUPPORTED`. Today the message shows 3 against 6 plus the name "4-bit", and the reader has to look up both codes. With a small `status_is` predicate the message reads as status 3 with its text, expected 6 with its text. The texts come from `toskavel_strerror`, which the library already declares for this purpose, so I do not need a second table of names in the tests.

I return a `testing::AssertionResult` from the predicate instead of asserting inside a helper. `EXPECT_TRUE` or `ASSERT_TRUE` then stays at the call site, the reported line is the line of the test, and each test still chooses whether to go on after a failure.

The palette comparisons lose the most information. The RGB conversion test checks that `memcmp` over 768 bytes returns 0. If the decoder kept the stored BGR order, the failure would show some non-zero number and nothing about the palette. With `palette_is` the same fault reports 256 of 256 entries as different, and the first listed is entry 0 as (3, 255, 0) where (0, 255, 3) is expected. That points straight at swapped channels.

I list up to four differing entries instead of one. A single entry cannot always separate a swap from a shift, while a few consecutive entries usually can. Listing all 256 would bury the useful part, so the count covers the full extent and the list stays short. The components need to be formatted as numbers, because streaming a `uint8_t` directly would print it as a character. `std::to_string` promotes it to `int` and avoids that.

The short palette test needs two rules at once: the first 16 entries must match the source palette, and the rest must be zero. Today that is a `memcmp` over 48 bytes and a loop over the remaining bytes that prints a byte index. If the decoder read one entry too many, it would take the pixel bytes 15, 0, 0, 0 as a colour, and the loop would stop at byte 50 with the value 15. The new check takes the number of stored entries as an argument and reports entry 16 as (0, 0, 15), expected (0, 0, 0). It covers the same 768 bytes, so nothing is loosened.

That loop also uses `ASSERT_EQ`, which leaves the test before `toskavel_bmp_free` runs. A wrong palette would therefore leak the pixels, and under a leak checker it would add a second, misleading report. With one `EXPECT_TRUE` on the palette the free is always reached once decoding has succeeded.

For the larger info headers I compare the whole palette instead of the single byte `palette[3 * 5]`. The file is built by `bmp_of` with the distinct palette, and all 256 entries are stored, so the full expectation follows from the fixture. It includes the red component of entry 5 that is checked now. If a decoder read the palette at a fixed offset with a 108-byte header, the 68 extra header bytes would appear as 17 zero entries at the front. The present check would only show 0 instead of 5, whereas the new message shows entry 0 as (0, 0, 0) where (0, 255, 3) is expected.

The loops over valid files also stop at the first bad status, because `ASSERT_EQ` returns from the whole test. Knowing whether one row order or one header size fails, or all of them, is part of the diagnosis. I record the failure with `EXPECT_TRUE` and then continue with the next variant. The explicit `continue` is necessary: after a failed decode there are no pixels to compare, and `image_rows` must not run on such an image. The test still fails in that case. The `ASSERT_EQ` on the fixture size stays fatal, because it guards the test's own input and not the decoder.

The table has the opposite case to consider, a malformed file that is unexpectedly accepted. Its image then owns heap memory that nothing frees. I release it only when the status is `TOSKAVEL_OK`. Before decoding, the shared helper fills the image with junk bytes, so freeing after a failure could pass a junk pointer if the decoder had not cleared it. `expect_cleared` still runs first in either case. I also add the file size to the trace, since many of these cases are about truncation and the length helps to judge them.

The decoder's expected behaviour does not change, so passing runs should look the same as before. To confirm the messages, I would temporarily alter one expected status, one source palette entry and one table row, then check that the output names the variant, the status texts and the entry. The predicates are simple enough that I would not write separate tests for them.

@@ -12,8 +12,10 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
+#include "lib/core/error.h"
 #include "lib/formats/pcx.h"
 #include "tests/formats/indexed_image_checks.h"
 #include "tests/support/image_bytes.h"
@@ -31,6 +33,45 @@
 // decode_with runs the given decoder over the bytes and returns the status together with the
 // image.
 Decoded decode(const Bytes& b) { return decode_with(toskavel_bmp_decode, b); }
+
+// A status as its number followed by the library's text for it.
+std::string status_text(toskavel_status status) {
+    return std::to_string(status) + " (" + toskavel_strerror(status) + ")";
+}
+
+// Compares two statuses. A mismatch is reported with the texts of both, since the bare numbers say
+// little in a test log.
+testing::AssertionResult status_is(toskavel_status actual, toskavel_status expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status is " << status_text(actual) << ", expected "
+                                       << status_text(expected);
+}
+
+// One palette entry as "(r, g, b)" in decimal.
+std::string rgb_text(const uint8_t* entry) {
+    return "(" + std::to_string(entry[0]) + ", " + std::to_string(entry[1]) + ", " + std::to_string(entry[2]) + ")";
+}
+
+// Checks all 256 palette entries: the first `stored` must equal those of rgb and the rest must be
+// zero. A mismatch is reported with the number of wrong entries and the first few of them, which is
+// enough to tell swapped channels from a shifted palette.
+testing::AssertionResult palette_is(const toskavel_indexed_image& img, const toskavel_test::Palette& rgb,
+                                    size_t stored) {
+    static const uint8_t unset[3] = {0, 0, 0};
+    const size_t max_listed = 4;
+    size_t wrong = 0;
+    std::string listed;
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t* actual = img.palette + 3 * i;
+        const uint8_t* expected = i < stored ? rgb.data() + 3 * i : unset;
+        if (std::memcmp(actual, expected, 3) == 0) continue;
+        if (wrong < max_listed)
+            listed += "\n  entry " + std::to_string(i) + " is " + rgb_text(actual) + ", expected " + rgb_text(expected);
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of 256 palette entries differ, starting with:" << listed;
+}
 
 TEST(Bmp, BottomUpRowsAreFlipped) {
     // Height 2: stored row 1 becomes output row 0.
@@ -62,12 +103,15 @@
 TEST(Bmp, RowsAreStoredWithAStrideOfFour) {
     const Rows rows = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     for (bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "rows stored top-down" : "rows stored bottom-up");
         BmpFile f = toskavel_test::bmp_of(rows, top_down);
         // Three pixels per row pad to 4 bytes, giving 3 × 4 = 12 bytes in both orders.
         ASSERT_EQ(f.pixel_data.size(), 12u);
         Decoded d = decode(f.bytes());
-        ASSERT_EQ(d.status, TOSKAVEL_OK);
-        EXPECT_EQ(image_rows(d.image), rows) << "top-down " << top_down;
+        EXPECT_TRUE(status_is(d.status, TOSKAVEL_OK));
+        // A failed decode has no rows to compare, but the other order is still tried.
+        if (d.status != TOSKAVEL_OK) continue;
+        EXPECT_EQ(image_rows(d.image), rows);
         toskavel_bmp_free(&d.image);
     }
 }
@@ -75,8 +119,8 @@
 TEST(Bmp, PaletteIsConvertedToRgb) {
     const toskavel_test::Palette rgb = toskavel_test::distinct_palette();
     Decoded d = decode(toskavel_test::bmp_of({{0, 255}}).bytes());
-    ASSERT_EQ(d.status, TOSKAVEL_OK);
-    EXPECT_EQ(0, std::memcmp(d.image.palette, rgb.data(), 768));
+    ASSERT_TRUE(status_is(d.status, TOSKAVEL_OK));
+    EXPECT_TRUE(palette_is(d.image, rgb, 256));
     toskavel_bmp_free(&d.image);
 }
 
@@ -89,9 +133,9 @@
     f.palette_bgrx = toskavel_test::bmp_palette(rgb, 16);
     f.pixel_data = {15, 0, 0, 0};
     Decoded d = decode(f.bytes());
-    ASSERT_EQ(d.status, TOSKAVEL_OK);
-    EXPECT_EQ(0, std::memcmp(d.image.palette, rgb.data(), 48));
-    for (size_t i = 48; i < 768; ++i) ASSERT_EQ(d.image.palette[i], 0) << i;
+    ASSERT_TRUE(status_is(d.status, TOSKAVEL_OK));
+    // Entries 0 to 15 come from the file, 16 to 255 are the zero ones.
+    EXPECT_TRUE(palette_is(d.image, rgb, 16));
     toskavel_bmp_free(&d.image);
 }
 
@@ -99,11 +143,15 @@
     // The palette follows the info header at 14 + info_size, so the decoder must read it from
     // there and not from a fixed offset.
     for (uint32_t info : {40u, 108u, 124u}) {
+        SCOPED_TRACE(testing::Message() << "info header of " << info << " bytes");
         BmpFile f = toskavel_test::bmp_of({{3, 4, 5}});
         f.info_size = info;
         Decoded d = decode(f.bytes());
-        ASSERT_EQ(d.status, TOSKAVEL_OK) << info;
-        EXPECT_EQ(d.image.palette[3 * 5], 5) << info;
+        EXPECT_TRUE(status_is(d.status, TOSKAVEL_OK));
+        // A failed decode has nothing to compare, but the other header sizes are still tried.
+        if (d.status != TOSKAVEL_OK) continue;
+        // bmp_of stores the whole distinct palette, so a wrong offset shows in the listed entries.
+        EXPECT_TRUE(palette_is(d.image, toskavel_test::distinct_palette(), 256));
         EXPECT_EQ(image_rows(d.image), (Rows{{3, 4, 5}}));
         toskavel_bmp_free(&d.image);
     }
@@ -217,10 +265,16 @@
         {"65535 rows of nothing", [] { return with([](BmpFile& f) { f.height = 65535; }); }, TOSKAVEL_TRUNCATED},
     };
     for (const auto& c : cases) {
-        Decoded d = decode(c.make());
-        EXPECT_EQ(d.status, c.expected) << c.name;
+        const Bytes file = c.make();
+        // The trace also names the case for failures raised inside expect_cleared.
+        SCOPED_TRACE(testing::Message() << c.name << ", file of " << file.size() << " bytes");
+        Decoded d = decode(file);
+        EXPECT_TRUE(status_is(d.status, c.expected));
         // Every refusal, whatever its status, must leave the output image cleared.
         expect_cleared(d.image);
+        // A file accepted by mistake has pixels to release. After a refusal the pointer is not
+        // trusted, because it could still be the junk that decode_with put there.
+        if (d.status == TOSKAVEL_OK) toskavel_bmp_free(&d.image);
     }
 }
 
